The Perez tilted-irradiance calculation needs an air mass, and a caller that has none can only pass 0, which silently yields a sky brightness of 0. Let an air mass of 0 or less mean "derive it from the sun's zenith", while positive values keep working as given.

The sky brightness in the Perez path is dh * airMass / extraterrestrialNormal, capped at 1. An airMass of 0 makes that product 0 however bright the sky is, and a negative one makes it negative. Neither is a possible air mass with the sun up, yet the function accepts both and carries on with a brightness that has nothing to do with the diffuse input. The zenith is already an argument, so the function has what it needs to work out a relative air mass itself. The signature can stay as it is, because a value of 0 or less is free to mean that the caller has no air mass.

The simplest derivation would be 1 / cosZenith, since cosZenith is at hand. It is good for a high sun but grows without limit towards the horizon, where it would push the brightness to the cap of 1 for almost any diffuse value. I prefer the published fit that adds a small elevation-dependent term to the cosine. It stays close to 1 / cos z for a high sun and reaches about 38 at 90°. Its power term needs a zenith below 96.07995°. That holds because the declaration promises that a sun below the horizon returns Bh + Dh with the parts at 0, so no split is needed there.

Take the case in the comment beside the calculation, with diffuse 100 at zenith 0.5 rad, and an extraterrestrial irradiance of 1367. With airMass 0 the brightness is 0 today. With the derived air mass of about 1.139 it becomes about 0.083. If the caller passes 1.5, the brightness is about 0.110 both before and after, since a positive air mass is used untouched.

I write the test as airMass <= 0, so a NaN is not taken for a request and still flows into the brightness as it does now. Tilter's SetInputs takes the air mass as an address, so a driver can probably point it at a variable holding 0. A test should pin that airMass 0 gives the same parts as passing the fitted value explicitly, that a negative value does the same, that a zenith of exactly 90° gives finite parts, and that results for a positive air mass do not move. The comment on the declaration does not mention this meaning of 0 and deserves a follow-up.

@@ -42,6 +42,14 @@
     return kPerezBins[std::size(kPerezBins) - 1];
 }
 
+// Relative air mass for a zenith of at most 90°, by the approximation formula of "Revised optical
+// air mass tables and approximation formula", Applied Optics 28(22), 4735-4738 (1989). Unlike
+// 1/cos z it stays finite with the sun on the horizon, where it is about 38.
+double RelativeAirMass(double zenithRad) {
+    const double zenithDeg = zenithRad * kDegreesPerRadian;
+    return 1.0 / (std::cos(zenithRad) + 0.50572 * std::pow(96.07995 - zenithDeg, -1.6364));
+}
+
 // The beam normal irradiance used in the Perez beam term never exceeds this value.
 constexpr double kPerezBeamNormalCap = 1230.3;  // W/m2
 constexpr double kPerezCircumsolarZenith = 85 * kRadiansPerDegree;
@@ -66,8 +74,12 @@
         cosZenith * std::cos(slopeRad) +
         std::sin(zenithRad) * std::sin(slopeRad) * std::cos(solarAzimuthRad - surfaceAzimuthRad);
 
+    // An air mass of 0 or less means that the caller has none: it is then derived from the zenith,
+    // which is at most 90° here. Any other value, NaN included, is used as given.
+    const double usedAirMass = airMass <= 0 ? RelativeAirMass(zenithRad) : airMass;
+
     // Brightness is diffuse times air mass over extraterrestrial irradiance, capped at 1.
-    const double brightness = std::min(dh * airMass / extraterrestrialNormal, 1.0);
+    const double brightness = std::min(dh * usedAirMass / extraterrestrialNormal, 1.0);
     // For example, beam normal 200 and diffuse 100 at zenith 0.5 rad give 1 + 2/1.130 ≈ 2.77, the
     // fifth bin. Zero diffuse with some beam gives infinity and the last bin; zero beam gives 1
     // and the first bin.
